The service scene tests are thin on edge cases. The only short rate.cfg with bytes in it holds three zeros. No file has its value at zero with extra bytes after it, at minus one, or at the lowest int32. Nothing checks two rate prompts opened in the same step, or a failure box closed twice before its pop is carried out. The running reward wait is only known to have ended by step 152, so ending early would pass. Please cover these cases, keeping the existing checks, so that a regression at one of these limits is caught.

The table of rate.cfg cases is where I start, because it decides how much of the decoding is really pinned. It has a missing file, an empty one, three zero bytes, a four-byte zero, a seven followed by two more bytes, and one value with four different bytes. The rule behind it is that the file holds one little-endian int32 and that anything shorter than four bytes leaves the mode at 1.

The three-zero-byte case does useful work: a reader that padded a short file with zeros would give 0, and the table expects 1. It is the only short file with content, though, and its content is all zeros. A reader that fell back to 1 only when the bytes it got were zero would still satisfy it. If the file holds the single byte 07, such a reader gives 7 where the rule gives 1, and no present row notices. I want one row with that byte and one with three bytes of 07, where a padding reader would give 0x00070707.

The far end of the range is thin as well. The value 0x84030201 already has its top bit set, so negative numbers are touched once. It does not cover minus one, which code often uses as a marker for failure, or the lowest int32, where only the sign bit is set. The bytes FF FF FF FF have to give -1, and 00 00 00 80 have to give 0x80000000 as a signed value. I also add a zero followed by a fifth byte, because 0 is the value that means the player is not to be asked again, and trailing bytes must not disturb it.

These rows belong in the existing table, since each of them then also goes through the opening and closing of the prompt that the loop already performs. A row cannot separate the file reading from the decoding, however. RateScene::DecodeRateMode is public and static, and takes the bytes and their count, so I can call it directly with a buffer that is longer than the count I pass.

That direct call shows something a file cannot. With the buffer 02 01 00 FF 55 AA and a count of 3, a decoder that ignored the count would return 0xFF000102, while the contract says 1. The counts 0 to 3 therefore all expect 1, and the counts 4 to 6 all expect 0xFF000102, because only the first four bytes matter. I also pass a null pointer with a count of 0, which is the natural form of an empty read. The header's wording, that fewer than 4 bytes give 1, covers this call.

The next gap is two prompts asked for in the same step. The scene manager carries out all queued commands in one drain, including those queued meanwhile. Two pushes are therefore followed by the two pops that the prompts queue for themselves. The first pop removes the upper prompt and uncovers the lower one. The second removes the lower prompt and uncovers the probe scene. If a prompt queued a pop too many, the probe scene itself would go; if one queued none, a prompt would remain on top.

For that test I keep two probe scenes underneath, so that a surplus pop has something to remove and becomes visible in the scene count. The expected state is two scenes, with the second probe on top, uncovered exactly once by kSceneRate, and the first probe never uncovered. Expecting two uncoverings would be wrong, because the upper prompt's pop reaches the lower prompt and not the probe.

In the reward wait test, the box is closed by a single OnBack, and the next step has to leave the probe scene on top. MessageBoxScene promises that the first close wins and that later requests in the same step are ignored, but one call cannot exercise that promise. I check IsClosing after the first OnBack and then call OnBack again before the step. If the second call queued another pop, the scene beneath would be lost, and the existing comparison with below would fail. That comparison stays as it is.

The Step(152) in the same test also says less than it seems to. The fixture's step is 33 ms, so 152 steps make 5.016 s, which is just past the 5 s wait. The box is only looked for afterwards, so a wait that ended after 3 s would pass too. After 151 steps the time is 4.983 s, which is still short of the period, so that is the right moment to check that the wait is still on top. One more step must then bring up the box.

I considered splitting the 152 steps inside the existing test, but decided on a separate one. There the wait has already stood paused for a long time, and I would be relying on the timer gathering nothing while paused. A freshly opened scene removes that question: I check that elapsed is 0, clear paused, and count from there. The margins on either side are about 0.017 s, so rounding in the float sum cannot move the end to another step.

All of these expectations follow from the contracts of the scenes, the box and the scene manager, so the program itself needs no change. The comment at the top summarises what the tests hold the two scenes to, so it has to mention the short files, the several prompts and the step in which a running wait ends. I leave out what the play button does when clicked, because the contract does not state it and a test would only be guessing.

@@ -1,6 +1,7 @@
 // The rate prompt pops itself exactly once in the drain that made it, whatever rate.cfg
-// holds, and decodes the file as a little-endian int32; the reward wait, left alone, never
-// shows its failure box, and NO closes it.
+// holds and however many prompts one step opens, and decodes the file's first four bytes as a
+// little-endian int32, fewer giving 1; the reward wait, left alone, never shows its failure
+// box, and NO closes it; set running, it shows the box in the step that passes 5 s.
 #include "game/scenes/service_scenes.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,16 @@
         {"missing", false, "", 1},
         {"empty", true, "", 1},
         {"three bytes", true, std::string("\0\0\0", 3), 1},
+        {"one byte, not zero", true, std::string("\x07", 1), 1},
+        {"three bytes, none zero", true, std::string("\x07\x07\x07", 3), 1},
         {"zero", true, std::string("\0\0\0\0", 4), 0},
         {"seven, then more", true, std::string("\x07\0\0\0\x01\x02", 6), 7},
         {"little-endian", true, std::string("\x01\x02\x03\x84", 4),
          static_cast<int32_t>(0x84030201u)},
+        {"zero, then more", true, std::string("\0\0\0\0\x05", 5), 0},
+        {"minus one", true, std::string("\xff\xff\xff\xff", 4), -1},
+        {"sign bit alone", true, std::string("\0\0\0\x80", 4),
+         static_cast<int32_t>(0x80000000u)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +80,36 @@
     }
 }
 
+TEST_F(ServiceScenesTest, TheRateModeTakesFourBytesAndHeedsTheCount) {
+    // The buffer is longer than the short counts, so a decoder that ignored them would show.
+    const uint8_t bytes[] = {0x02, 0x01, 0x00, 0xff, 0x55, 0xaa};
+    EXPECT_EQ(RateScene::DecodeRateMode(nullptr, 0), 1);
+    for (int32_t count = 0; count < 4; ++count) {
+        EXPECT_EQ(RateScene::DecodeRateMode(bytes, count), 1) << count;
+    }
+    for (int32_t count = 4; count <= 6; ++count) {
+        EXPECT_EQ(RateScene::DecodeRateMode(bytes, count), static_cast<int32_t>(0xff000102u))
+            << count;
+    }
+}
+
+TEST_F(ServiceScenesTest, TwoRatePromptsOfOneStepPopOnceEach) {
+    PlayProbeScene* below = Start();
+    // Over a second scene, so a pop too many would show.
+    game->PushScene(kBelow, false);
+    Step();
+    auto* top = static_cast<PlayProbeScene*>(game->GetTopScene());
+    game->PushScene(kSceneRate, true);
+    game->PushScene(kSceneRate, true);
+    Step();
+    EXPECT_EQ(game->GetTopScene(), top);
+    EXPECT_EQ(game->GetSceneCount(), 2);
+    // The upper prompt uncovers the lower one; only the lower one uncovers the probe.
+    ASSERT_EQ(top->uncovered.size(), 1u);
+    EXPECT_EQ(top->uncovered[0].poppedId, kSceneRate);
+    EXPECT_TRUE(below->uncovered.empty());
+}
+
 TEST_F(ServiceScenesTest, TheRewardWaitLeftAloneShowsNoBoxAndNoClosesIt) {
     PlayProbeScene* below = Start();
     game->PushScene(kSceneRewardWait, true);
@@ -91,6 +128,8 @@
     auto* box = dynamic_cast<MessageBoxScene*>(game->GetTopScene());
     ASSERT_NE(box, nullptr);
     box->OnBack();
+    EXPECT_TRUE(box->IsClosing());
+    box->OnBack();  // a second close in the same step must not pop the scene below
     Step();
     EXPECT_EQ(game->GetTopScene(), below);
 
@@ -103,4 +142,18 @@
     EXPECT_EQ(game->GetTopScene(), below);
 }
 
+TEST_F(ServiceScenesTest, TheRewardWaitSetRunningEndsInTheStepThatPassesFiveSeconds) {
+    Start();
+    game->PushScene(kSceneRewardWait, true);
+    Step();
+    auto* wait = dynamic_cast<RewardedAdsScene*>(game->GetTopScene());
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(wait->waitTimer.elapsed, 0.0f);
+    wait->waitTimer.paused = false;
+    Step(151);  // 4.983 s
+    EXPECT_EQ(game->GetTopScene(), wait);
+    Step();  // 5.016 s
+    EXPECT_NE(dynamic_cast<MessageBoxScene*>(game->GetTopScene()), nullptr);
+}
+
 }  // namespace
